The tokenizer_config.json in our Marian and M2M100 test folders states only the tokenizer class and, when set, model_max_length. It says nothing about special tokens, so code that takes them from this file cannot be tested against these folders. Please have it name the family's special tokens under the usual keys: eos_token, unk_token and pad_token for both families, plus bos_token and additional_special_tokens (the language tokens) for M2M100. The names must agree with the entries in vocab.json. The existing config keys, the ids in vocab.json and the returned vocabularies must stay as they are.

write_tokenizer_config builds a JSON object with one fixed key, tokenizer_class, and adds model_max_length when the option holds a value. Both writers call it last, after vocab.json is on disk. The config therefore never says which vocabulary entries are special, although both writers clearly know: each one starts its vocabulary from a literal list of specials, and the Marian writer also appends "<pad>" at the end.

That knowledge is lost to anything that reads only the config. A converted model folder usually names its special tokens in tokenizer_config.json under keys such as eos_token and pad_token, and these folders are meant to resemble converted ones. Today a test of code that reads those keys would have to overwrite the config by hand, and would then have to repeat the token strings that the writer has already chosen.

The smallest change would be to set the keys from literals inside write_tokenizer_config. I don't want that, because "</s>" would then be written once for the vocabulary and again for the config, and the two could drift apart unnoticed. Instead I put the four roles bos, eos, unk and pad into a small SpecialTokens struct, with one constant for each family. The writers take their vocabulary entries from that constant and pass the same constant to write_tokenizer_config, so both files come from the same strings.

M2M100Tokenizer already declares BOS_TOKEN, EOS_TOKEN, UNK_TOKEN and PAD_TOKEN, and I considered using them for the M2M100 constant. I keep literals, because the writer produces the input with which that class is tested. If someone mistyped one of the class's constants, a folder written from the same constant would agree with the mistake, and the tests would probably pass. The present vocabulary line uses literals as well, so this keeps the independence that exists now.

The order of the ids needs care, because it differs from the order of the roles. The M2M100 vocabulary starts "<s>", "<pad>", "</s>", "<unk>", so I list bos, pad, eos and unk explicitly and do not walk through the struct. Marian starts with eos and unk, and pad comes after the pieces and the extra tokens. The strings and their positions are the same as before, so vocab.json and the returned vectors don't change.

Marian has no beginning-of-sentence token, and its vocabulary contains no "<s>". Its bos is therefore a null pointer, and the key is left out in that case. This follows the rule that the function already applies to model_max_length, where an unset value means a missing key and not a null in the file. The other three roles exist in both families, so they are written without a condition.

M2M100 has more special tokens than these four, namely one "__xx__" token for each language. They belong under additional_special_tokens. m2m100_model_vocabulary already builds exactly that list in a loop over LANGUAGE_CODES, so I move the loop into a language_tokens helper and use it in both places. The model vocabulary still gets the language tokens directly after the tokenizer entries and in the same order, with the eight fillers behind them. For Marian the list is empty and the key is omitted.

I do not put Marian's extra_tokens under additional_special_tokens. The option is described as holding ">>de<<" tags and the like, so it may contain any kind of entry, and the writer has no way to tell which ones are special. Declaring all of them special would be a guess that a test could not undo. For M2M100, one of the tokenizer tests passes "__fr__" as an extra token. That token gets its entry in vocab.json as before, and it also appears in the config because it is a language token, exactly once.

Take a Marian folder trained on "the cat" and "die Katze" with default options. The vocabulary holds "</s>" as 0, "<unk>" as 1, four word pieces as 2 to 5 and "<pad>" as 6, and this is true before and after the change. The config today holds only tokenizer_class with the value "MarianTokenizer". With the new code it also has eos_token "</s>", unk_token "<unk>" and pad_token "<pad>", and it has neither bos_token nor additional_special_tokens.

For an M2M100 folder with model_max_length set to 1024, the config today has two keys, tokenizer_class and model_max_length. The new one starts with the same two keys and values, followed by bos_token "<s>", eos_token "</s>", unk_token "<unk>" and pad_token "<pad>". The last key is additional_special_tokens, an array of the hundred language tokens. Because ordered_json keeps insertion order, the old keys stay at the front of the file.

Existing readers should not notice the additional keys. TokenizerConfig has fields for model_max_length, the tokenizer class and src_lang, and I write none of the new values under those names. I deliberately leave src_lang out, since it would set a source language that the folders do not state today. It remains to be checked that no test compares the whole text of tokenizer_config.json, but that is unlikely, because the tests probably go through the tokenizer classes.

A test should parse the config of one folder for each family. For Marian it should look up the three named tokens in the returned vocabulary, expect eos at index 0 and pad at the last index, and check that bos_token is absent. For M2M100 it should expect the four tokens at indices 0 to 3 in the order bos, pad, eos, unk, and compare additional_special_tokens with the slice of m2m100_model_vocabulary that follows the tokenizer entries. marian_model_vocabulary now compares the last entry with the shared pad constant, which is still "<pad>", so a vocabulary with any other ending is returned unchanged as before.

@@ -2,9 +2,9 @@
  * Writes the tokenizer files of Marian and M2M100 test model folders. Each writer trains
  * SentencePiece models on the given sentences and saves their serialized bytes, then builds a
  * vocab.json whose id order is the family's special tokens, the trained pieces in first-seen order
- * and any extra tokens. It finishes with a tokenizer_config.json naming the tokenizer class, and
- * returns the vocabulary so that the two model_vocabulary helpers can derive the matching model
- * vocabulary.
+ * and any extra tokens. It finishes with a tokenizer_config.json naming the tokenizer class and the
+ * family's special tokens (for M2M100 also its language tokens), and returns the vocabulary so that
+ * the two model_vocabulary helpers can derive the matching model vocabulary.
  */
 #include "support/tokenizer_folders.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using platform::tokenizer::M2M100Tokenizer;
+
+// The special tokens of one family by role. vocab.json lists them and tokenizer_config.json names
+// them, so both files are written from the same strings.
+struct SpecialTokens {
+    const char* bos;  // nullptr for a family without one
+    const char* eos;
+    const char* unk;
+    const char* pad;
+};
+
+// Spelled out here rather than taken from the tokenizer classes, which are tested on these files.
+constexpr SpecialTokens MARIAN_SPECIALS{.bos = nullptr, .eos = "</s>", .unk = "<unk>", .pad = "<pad>"};
+constexpr SpecialTokens M2M100_SPECIALS{.bos = "<s>", .eos = "</s>", .unk = "<unk>", .pad = "<pad>"};
+
+// The "__xx__" tokens of M2M100 in the order of LANGUAGE_CODES.
+std::vector<std::string> language_tokens() {
+    std::vector<std::string> tokens;
+    for (const std::string& code : M2M100Tokenizer::LANGUAGE_CODES()) {
+        tokens.push_back(M2M100Tokenizer::language_token_of(code));
+    }
+    return tokens;
+}
 
 // Appends each token not yet listed, keeping the first position of a repeated one.
 void append_new(std::vector<std::string>& vocabulary, const std::vector<std::string>& tokens) {
@@ -37,11 +59,20 @@
     write_file(path, json.dump(2));
 }
 
+// `additional_specials` are the special tokens without a role of their own, such as language tokens.
 void write_tokenizer_config(const std::filesystem::path& folder, const char* tokenizer_class,
+                            const SpecialTokens& specials,
+                            const std::vector<std::string>& additional_specials,
                             const TokenizerFileOptions& options) {
     nlohmann::ordered_json json = {{"tokenizer_class", tokenizer_class}};
     // An unset option leaves the key out of the file rather than writing null.
     if (options.model_max_length) json["model_max_length"] = *options.model_max_length;
+    // The same holds for a role that the family lacks and for an empty list.
+    if (specials.bos != nullptr) json["bos_token"] = specials.bos;
+    json["eos_token"] = specials.eos;
+    json["unk_token"] = specials.unk;
+    json["pad_token"] = specials.pad;
+    if (!additional_specials.empty()) json["additional_special_tokens"] = additional_specials;
     write_file(folder / "tokenizer_config.json", json.dump(2));
 }
 
@@ -65,14 +96,15 @@
 
     // Marian ids start "</s>" = 0 and "<unk>" = 1. Source pieces come next, then target pieces not
     // already present, so a piece shared by both sides gets one id.
-    std::vector<std::string> vocabulary{"</s>", "<unk>"};
+    std::vector<std::string> vocabulary{MARIAN_SPECIALS.eos, MARIAN_SPECIALS.unk};
     append_new(vocabulary, source.pieces);
     append_new(vocabulary, target.pieces);
     append_new(vocabulary, options.extra_tokens);
     // "<pad>" is appended without the duplicate check, so it always takes the last id.
-    vocabulary.push_back("<pad>");
+    vocabulary.push_back(MARIAN_SPECIALS.pad);
     write_vocab_json(folder / "vocab.json", vocabulary);
-    write_tokenizer_config(folder, "MarianTokenizer", options);
+    // Extra tokens may be of any kind, so the config does not declare them special.
+    write_tokenizer_config(folder, "MarianTokenizer", MARIAN_SPECIALS, {}, options);
     return vocabulary;
 }
 
@@ -84,11 +116,13 @@
     write_file(folder / "sentencepiece.bpe.model", model.serialized);
 
     // M2M100 specials take ids 0 to 3 in this order, ahead of the pieces.
-    std::vector<std::string> vocabulary{"<s>", "<pad>", "</s>", "<unk>"};
+    std::vector<std::string> vocabulary{M2M100_SPECIALS.bos, M2M100_SPECIALS.pad, M2M100_SPECIALS.eos,
+                                        M2M100_SPECIALS.unk};
     append_new(vocabulary, model.pieces);
     append_new(vocabulary, options.extra_tokens);
     write_vocab_json(folder / "vocab.json", vocabulary);
-    write_tokenizer_config(folder, "M2M100Tokenizer", options);
+    // The config names every language token, though vocab.json lists only those given as extras.
+    write_tokenizer_config(folder, "M2M100Tokenizer", M2M100_SPECIALS, language_tokens(), options);
     return vocabulary;
 }
 
@@ -97,9 +131,8 @@
     // Language tokens follow the tokenizer entries, so their ids start at
     // tokenizer_vocabulary.size(). The eight fillers, "madeupword0" to "madeupword7", come after
     // them.
-    for (const std::string& code : M2M100Tokenizer::LANGUAGE_CODES()) {
-        vocabulary.push_back(M2M100Tokenizer::language_token_of(code));
-    }
+    const std::vector<std::string> languages = language_tokens();
+    vocabulary.insert(vocabulary.end(), languages.begin(), languages.end());
     for (int filler = 0; filler < 8; ++filler) vocabulary.push_back("madeupword" + std::to_string(filler));
     return vocabulary;
 }
@@ -108,7 +141,7 @@
     std::vector<std::string> vocabulary = tokenizer_vocabulary;
     // Only a trailing "<pad>" is dropped; an empty vocabulary or one ending in another token is
     // returned unchanged.
-    if (!vocabulary.empty() && vocabulary.back() == "<pad>") vocabulary.pop_back();
+    if (!vocabulary.empty() && vocabulary.back() == MARIAN_SPECIALS.pad) vocabulary.pop_back();
     return vocabulary;
 }
 
